When a save is cut short by the file-size limit at several sizes in turn, the expected reason can be one left over from an earlier size, so a save that fails silently still passes. Each of these saves should be judged on the reason it gives itself.

The part-way failure test runs its checks once per `size`, and each round passes the address of the fixture's `error` to `safefile::write`. That member lives as long as the test, and nothing in the round empties it before the write. Once one round has stored the size-limit text there, the `EXPECT_EQ` on `error` in a later round compares against whatever the member holds, whether or not the later write touched it. The contract of `safefile::write` is that a failure returns false with the reason in `error`, and this test is meant to hold it to that at every size.

Suppose `size` is 700 and then 12000, so the limits are 233 and 4000 bytes. The first write fails and sets `error` to ファイルの大きさが上限を超えます。 If the second write returned false but forgot to give a reason, `written` would be false and `error` would still hold the first round's text, so both expectations would pass. With a reason that starts empty, the second round compares an empty string with that text and fails, and `SCOPED_TRACE` names 12000 as the size at fault. A writer that does report its reason passes either way.

Calling `error.clear()` at the top of the round would also work, but the check would then depend on remembering that line wherever saves repeat. I prefer a small fixture helper, `save`, that returns the result and its reason together in an `Outcome`, because a reason created for one call cannot come from another. The fixture's `error` stays, since other tests use it, and none of them expects the same reason from two writes, so they have no such problem.

The expectations have to stay outside the block that holds `FileSizeLimit`. The limit applies to every file of the process, so a failure message printed inside the block could itself be cut off if the output goes to a file. I therefore declare the `Outcome` before the block and only assign it inside. Its `written` starts as true, as the local variable does today, so an outcome that was never filled in cannot pass for a failed save. The checks on the old content and on leftover names are still needed as they are.

@@ -24,6 +24,17 @@
     struct stat st {};
     ::stat(QFile::encodeName(file).constData(), &st);
     return st.st_mode & 07777;
+  }
+  // What one save gave. The reason is the save's own: it starts empty, so the
+  // reason of an earlier save cannot stand in for one that was not given.
+  struct Outcome {
+    bool written = true;
+    QString reason;
+  };
+  Outcome save(const QString& name, const QByteArray& bytes) const {
+    Outcome outcome;
+    outcome.written = safefile::write(path(name), bytes, &outcome.reason);
+    return outcome;
   }
   QTemporaryDir dir;
   QString error;
@@ -54,14 +65,14 @@
     SCOPED_TRACE(size);
     ASSERT_TRUE(writeFile(path("list.csv"), old));
     const QByteArray bytes(size, 'x');
-    bool written = true;
+    Outcome outcome;
     {
       FileSizeLimit limit(size / 3);
       ASSERT_TRUE(limit.active());
-      written = safefile::write(path("list.csv"), bytes, &error);
+      outcome = save("list.csv", bytes);
     }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, U(u"ファイルの大きさが上限を超えます。"));
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.reason, U(u"ファイルの大きさが上限を超えます。"));
     EXPECT_EQ(readFile(path("list.csv")), old);
     EXPECT_EQ(names(), QStringList({"list.csv"}));
   }
